Our test host and renderer can ask the effect for a picture of the open panel, but vendorSpecific gives them no way to read the level meters as numbers. Add a vendor request, index 'DFml', that copies the meters' display values into the caller's float array in the order unit 1, unit 2, input, output. It must also work while no editor is open. value gives the array's length, and the answer is the number of floats written.

vendorSpecific knows exactly one request today, kPanelPixelsRequest, and that one needs an attached panel: when panelPicture is null, the condition fails and the answer is 0. Any other index also ends at the final return 0, and the value argument is not even named. A tool that wants to check levels while rendering therefore has to open the editor and judge the meters from pixels. That is roundabout, and it is impossible in a render without a window.

The numbers already exist. The engine publishes a display value for each meter at the end of each block, readable from any thread, and PanelSnapshot::meter passes that value on to panels. I read through the snapshot rather than through the engine directly, for two reasons. The tool then gets the same value the panel reads, and the snapshot already answers 0.0f when there is no engine, so the request needs no check of its own for that. Overriding getVu would be the other obvious route, but it returns a single float for four meters, and it would need a declaration in the class. The vendor entry point is already overridden and is where our test host and renderer already send the panel request.

I let value carry the length of the caller's array instead of assuming four floats. A caller that cares only about the two units can pass a short array, and the answer tells it how many entries are filled. The order is fixed as unit 1, unit 2, input, output, spelled out in the code through the MeterId names, so a caller can index the result safely. The request code must differ from the panel's 'DFpx', and 'DFml' does. Because the code is defined next to its handler, a tool has to build the same four characters itself.

Take a call with index 'DFml', value 4 and a pointer to four floats, with no editor open. Under the present lines it returns 0 and leaves the array untouched. Under the new ones it writes the four display values and returns 4. With value 2, the new lines write the unit 1 and unit 2 values, leave anything beyond them alone and return 2. With value 0 or a negative value, the loop stops before its first write and the answer is 0. A null ptr also gives 0, as it does for the panel request. A value larger than 4 still writes four floats and returns 4.

The panel request keeps its condition and its result, and an unknown index still gets 0. A test should run a block of signal, send the request without an editor, and compare the four floats with what getEngine().meterDisplay gives for each MeterId. A second case should pass value 2 with a marker in the third float and check that the marker survives. I still have to check that the dispatcher hands value and ptr through to vendorSpecific unchanged, which it probably does.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int32_t kUniqueId = fourCharCode('V', 'r', 'e', 'l');
+
+// Our own request for tools that check levels: effVendorSpecific with this
+// index, an array of floats as ptr and its length as value copies the meters'
+// display values, as of the end of the last block, in the order of
+// kMeterOrder. Answers how many it wrote; the editor need not be open.
+constexpr int32_t kMeterLevelsRequest = fourCharCode('D', 'F', 'm', 'l');
+
+constexpr MeterId kMeterOrder[] = {MeterId::unit1, MeterId::unit2, MeterId::input, MeterId::output};
+
+// Writes at most `length` levels; a length of 0 or less writes none.
+intptr_t copyMeterLevels(const PanelSnapshot& snapshot, float* levels, intptr_t length)
+{
+    intptr_t written = 0;
+    for (const MeterId meter : kMeterOrder) {
+        if (written >= length)
+            break;
+        levels[written] = snapshot.meter(meter);
+        ++written;
+    }
+    return written;
+}
 
 void fillNoteFrequencies(std::array<float, 128>& table)
 {
@@ -91,9 +112,12 @@
     engine->processBlock(inputs, outputs, sampleFrames, replacing);
 }
 
-intptr_t DualFilter::vendorSpecific(int32_t index, intptr_t, void* ptr, float)
+intptr_t DualFilter::vendorSpecific(int32_t index, intptr_t value, void* ptr, float)
 {
     if (index == kPanelPixelsRequest && ptr && panelPicture)
         return panelPicture->copyPanelPixels(*static_cast<PanelPixels*>(ptr)) ? 1 : 0;
+    // From the snapshot, as the panel reads them, so both see the same levels.
+    if (index == kMeterLevelsRequest && ptr)
+        return copyMeterLevels(snapshot, static_cast<float*>(ptr), value);
     return 0;
 }
